The fake back end in the device import tests accepts a list of device names, yet WIA and TWAIN are each given exactly one. The two factories also spell out the same construction twice, so a reader has to compare them to find what differs. Make the fake stand for one device and state the construction once, with the tests seeing the same devices as today.

ImportListBackEnd takes a vector of names, keeps it in m_names, and its List loops over that vector to build one ImportDeviceInfo per name. ListBackEnds fills in two factories, wia and twain, and each passes a vector holding a single string. The loop therefore runs once per back end, and the vector is generality that these factories do not use. The comment above ListBackEnds already says that each back end has one device, so the class promises more than its setup needs.

The factories have a second problem. Both lambdas capture log, call std::make_unique for the same class and pass log as the last argument. Only the kind and the name differ, but those two values sit inside a long line with a braced vector around the name. I want the two assignments to show just the kind and the name, because those are the facts the tests depend on.

I will give the constructor a plain std::string, store it in m_name, and let List build one record and append it. In ListBackEnds a small local lambda takes the kind and the name and returns the factory. It has to return a callable rather than a finished back end, because the import is meant to create its back ends itself. The returned lambda captures kind, name and log by value. That matters for name, which arrives as a reference to a temporary string: the factory probably runs later, when the import is initialised, so it needs its own copy. log remains a raw pointer owned by the test, as it is now. Splitting the fake into one class per kind would be the other route, but it would repeat the shared overrides, and the kind is already enough to tell the two apart.

For the WIA factory, the present List goes round its loop once and appends a record with the camera's name, kind kDeviceKindWia and a picture count of 2. The new List appends the same record without a loop. For the TWAIN factory, both forms append one record with the scanner's name, kind kDeviceKindTwain and a count of 0. List still appends without clearing, so an output vector that already holds one record ends up with two, and the comment above List stays true. The one ability that goes is a single back end listing no devices or several. A later test that needs this would have to bring the vector back, and I accept that because the present setup does not use it.

No new test case is needed, since the fake gives the same answers and this is only test scaffolding. What has to stay pinned is the outcome of a listing: one device per back end, with its name, its kind and its picture count. The types also still fit: the wia and twain members are std::function objects returning a std::unique_ptr to IDeviceImportBackEnd, and a lambda returning a std::unique_ptr to the derived class converts to that just as it does today.

@@ -25,20 +25,18 @@
 // belongs to the test and must outlive the import object that owns the back ends.
 class ImportListBackEnd : public IDeviceImportBackEnd {
  public:
-  ImportListBackEnd(int kind, std::vector<std::string> names, std::vector<std::string>* log)
-      : m_kind(kind), m_names(std::move(names)), m_log(log) {}
+  ImportListBackEnd(int kind, std::string name, std::vector<std::string>* log)
+      : m_kind(kind), m_name(std::move(name)), m_log(log) {}
   HRESULT Init(HWND) override { return S_OK; }
   void SetOwner(HWND) override {}
   // Appends and does not clear, so records already in the vector stay. A TWAIN record has a
   // picture count of 0, any other kind 2.
   HRESULT List(std::vector<ImportDeviceInfo>* devices) override {
-    for (const std::string& name : m_names) {
-      ImportDeviceInfo record;
-      record.name = name;
-      record.kind = m_kind;
-      record.pictureCount = m_kind == kDeviceKindTwain ? 0 : 2;
-      devices->push_back(record);
-    }
+    ImportDeviceInfo record;
+    record.name = m_name;
+    record.kind = m_kind;
+    record.pictureCount = m_kind == kDeviceKindTwain ? 0 : 2;
+    devices->push_back(record);
     return S_OK;
   }
   HRESULT Recount(ImportDeviceInfo* record) override {
@@ -65,7 +63,7 @@
 
  private:
   int m_kind;
-  std::vector<std::string> m_names;
+  std::string m_name;
   std::vector<std::string>* m_log;
 };
 
@@ -83,12 +81,12 @@
 // are filled in, each with one device.
 DeviceImportBackEnds ListBackEnds(std::vector<std::string>* log) {
   DeviceImportBackEnds backEnds;
-  backEnds.wia = [log] {
-    return std::make_unique<ImportListBackEnd>(kDeviceKindWia, std::vector<std::string>{"Acme USB Camera"}, log);
+  // The factory keeps its own copy of the name, since it runs after this function has returned.
+  const auto makerOf = [log](int kind, const std::string& name) {
+    return [kind, name, log] { return std::make_unique<ImportListBackEnd>(kind, name, log); };
   };
-  backEnds.twain = [log] {
-    return std::make_unique<ImportListBackEnd>(kDeviceKindTwain, std::vector<std::string>{"Flatbed(TWain)"}, log);
-  };
+  backEnds.wia = makerOf(kDeviceKindWia, "Acme USB Camera");
+  backEnds.twain = makerOf(kDeviceKindTwain, "Flatbed(TWain)");
   return backEnds;
 }
 
